The tests for collected dependency evidence do not check where a reference was found. In the endpoint test, each record is checked only for having a location, so a wrong file or line would still pass. The empty-endpoint test checks the count without stopping on a mismatch, then reads fixed positions and a location that may not be there. No collection check needs line numbers to decide the order. The tests should pin file and line, show that references sort by file and then by numeric line, and fail cleanly when the list is too short.

The purpose of dependency evidence is to tell a reader where an import is written. The expectation table in the endpoint test describes each record by `from`, `to`, `symbol` and a boolean `located`, and the loop compares that boolean with `location.has_value()`. The file and the line therefore never take part in the comparison, although they are what a user follows back to the source.

The consequence is easy to see with one record. If collection reported the `Repo` reference at `app/ui/widgets.ts` line 1 instead of line 3, the present check would compare true with true and pass. It would also pass if the file name were wrong. Only a location that is missing, or one that appears where none belongs, makes the present check fail.

The empty-endpoint test has a different fault. It compares the size with 6 using `EXPECT_EQ`, which records a failure and continues. The next lines read `all.references[1].location->file` and `all.references[2].from`. With a list of one record, both reads go past the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. The first read has a second hazard: if the unlocated record landed at position 1, `location->file` would go through an empty optional.

I want locations to be compared as values that are also safe to produce when there is no location. A small function that turns a reference into text does both. It gives "unlocated" for an absent location and otherwise the file, a colon and the line number. This makes the expected values short enough to sit in the existing table, and a failure message shows directly which place was expected and which was found.

The table can then keep its shape. The boolean column becomes a `place` column, which holds "unlocated" for `declared` and "app/ui/widgets.ts:3" for the other three rows. The check is strictly stronger than before, because a missing location yields "unlocated" and cannot equal a file with a line. The wrong `Repo` line from my example now gives "app/ui/widgets.ts:1" against "app/ui/widgets.ts:3", so the test fails.

I considered storing a whole `SourceLocation` in each row and comparing it directly. That would also tie the test to the statement text. I do not want these tests to decide whether collection keeps the line breaks of a statement or collapses them, since rendering the statement is a separate concern. The file and line are enough to identify the place, so I leave the statement out of these comparisons.

For the empty endpoints, the size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before any position is read. After it, the places of the whole list are compared at once: "unlocated", then "app/api.ts:1", "app/package.json:1" and three times "app/ui/widgets.ts:3". This covers the old check on the file at position 1 and also confirms the position of the unlocated record, which so far is only claimed in a comment. The check that position 2 comes from `app` stays, and position 1 is now expected to come from `app::api`.

One gap remains even with the places visible. Every located record in the table has the same file and line, and in the empty-endpoint list no file occurs with two different lines. Neither list can therefore show that the line number affects the order. The declared contract of the evidence is that references are sorted by file and then line, with unlocated ones first, so this deserves a case of its own on a small tree.

In that case one module imports the same `Pool` from `my-core::db` at `b.ts` line 2, `a.ts` line 10 and `a.ts` line 9, in that order. The expected result is "a.ts:9", "a.ts:10", "b.ts:2". Since the three records agree in source, target and symbol, nothing but the location can order them. An order that ignored the line and kept the input order within a file would give line 10 before line 9. So would a comparison of the line numbers as text. Both mistakes fail the test.

The same case also guards the removal of repeats from the other side. `EvidenceReference` equality includes the location, so these three records are distinct and all of them have to survive. If collection dropped records that share a source, target and symbol, the result would have fewer than three places and the comparison would fail. Comparing whole vectors needs no separate size check here, because nothing is indexed. The expectations rest on the existing contract, so the collecting code itself should not need to change.

@@ -59,6 +59,19 @@
   return {root};
 }
 
+// Where a reference was found: "file:line", or "unlocated" when it has no location.
+std::string place_of(const EvidenceReference& reference) {
+  if (!reference.location) return "unlocated";
+  return reference.location->file + ":" + std::to_string(reference.location->line);
+}
+
+// The places of a whole list, in order, so that one comparison covers both count and order.
+std::vector<std::string> places_of(const std::vector<EvidenceReference>& references) {
+  std::vector<std::string> places;
+  for (const EvidenceReference& reference : references) places.push_back(place_of(reference));
+  return places;
+}
+
 TEST(EndpointMatches, PrefixOrWithoutThePackage) {
   struct Case {
     std::vector<std::string> path;
@@ -97,16 +110,16 @@
     const char* from;
     const char* to;
     const char* symbol;
-    bool located;
+    const char* place;
   };
   // Located records are ordered by file and line, then target, then symbol. The two Pool records
   // tie on all of these and keep tree order, widgets before forms, although forms comes first by
   // name.
   const Want want[] = {
-      {"app::ui::widgets", "my-core::db", "declared", false},  // unlocated first
-      {"app::ui::widgets", "my-core::db::pool", "Pool", true},
-      {"app::ui::forms", "my-core::db::pool", "Pool", true},   // differs only in from: kept
-      {"app::ui::widgets", "my-core::db::pool", "Repo", true},  // my_core reported as my-core
+      {"app::ui::widgets", "my-core::db", "declared", "unlocated"},  // unlocated first
+      {"app::ui::widgets", "my-core::db::pool", "Pool", "app/ui/widgets.ts:3"},
+      {"app::ui::forms", "my-core::db::pool", "Pool", "app/ui/widgets.ts:3"},    // differs only in from: kept
+      {"app::ui::widgets", "my-core::db::pool", "Repo", "app/ui/widgets.ts:3"},  // my_core reported as my-core
   };
   // The loop below indexes both lists by the same number, so a length mismatch has to end the test
   // first.
@@ -115,19 +128,38 @@
     EXPECT_EQ(want[i].from, evidence.references[i].from) << i;
     EXPECT_EQ(want[i].to, evidence.references[i].to) << i;
     EXPECT_EQ(want[i].symbol, evidence.references[i].symbol) << i;
-    EXPECT_EQ(want[i].located, evidence.references[i].location.has_value()) << i;
+    EXPECT_EQ(want[i].place, place_of(evidence.references[i])) << i;
   }
 }
 
 TEST(CollectDependencyEvidence, EmptyEndpointsTakeEverything) {
   const DependencyEvidence all = collect_dependency_evidence(workspace(), {}, {});
   // 5 distinct module references plus the package block's own one.
-  EXPECT_EQ(6u, all.references.size());
+  // Single positions are read below, so a wrong count has to end the test first.
+  ASSERT_EQ(6u, all.references.size());
   EXPECT_EQ("", all.from);
-  // Position 0 holds the unlocated record. After it the files follow in byte order: app/api.ts,
-  // app/package.json, app/ui/widgets.ts.
-  EXPECT_EQ("app/api.ts", all.references[1].location->file);
+  // Position 0 holds the unlocated record. After it the files follow in byte order.
+  EXPECT_EQ((std::vector<std::string>{"unlocated", "app/api.ts:1", "app/package.json:1", "app/ui/widgets.ts:3",
+                                      "app/ui/widgets.ts:3", "app/ui/widgets.ts:3"}),
+            places_of(all.references));
+  EXPECT_EQ("app::api", all.references[1].from);
   EXPECT_EQ("app", all.references[2].from);
+}
+
+TEST(CollectDependencyEvidence, OrderedByFileThenLineNumber) {
+  using K = BuildingBlockKind;
+  // One import written at three places, listed against the expected order. The records differ in
+  // their location alone, so only the location can order them and none of them is a repeat. Line 9
+  // comes before line 10, which a comparison of the numbers as text would turn round.
+  BuildingBlock ui = block("ui", K::Module,
+                           {ref("my-core", "db", "Pool", at("b.ts", 2)),
+                            ref("my-core", "db", "Pool", at("a.ts", 10)),
+                            ref("my-core", "db", "Pool", at("a.ts", 9))});
+  BuildingBlock app = block("app", K::Package, {}, {ui});
+  BuildingBlock root = block("JavaScript", K::Group, {}, {app, block("my-core", K::Package)});
+  root.path.clear();
+  const DependencyEvidence evidence = collect_dependency_evidence({root}, {"ui"}, {"my-core", "db"});
+  EXPECT_EQ((std::vector<std::string>{"a.ts:9", "a.ts:10", "b.ts:2"}), places_of(evidence.references));
 }
 
 TEST(RenderDependencyEvidence, GroupsByFileLineAndTarget) {
